The history tests cover accounts that no longer exist, but no test covers an account that still exists under a new name. Renaming is an ordinary administrator action, and a stale name in the history list or the teacher filter would go unnoticed. Please cover a renamed account: the history should show the current author and subject names, and the teacher filter should find answers by the new name and not by the old one. The offered subject names and the updated filter items should follow the rename too, including when another account takes over the old name.

The slot list has missingAccountsKeepStoredNames for accounts that are gone and groupWithoutAccountsShowsNothing for a kind with no accounts at all. Nothing in that list deals with an account that keeps its id but gets a different name. That is the third thing that can happen to an account after answers about it are stored, and it is the one where an old name and a new name compete. The need is for coverage: I have no sign that the program behaves wrongly here.

The expected behaviour is already settled. The header of historyfilter describes display copies with account names filled in, and says that filter items no account bears any longer go, giving a renamed account as an example. I rely on that contract for the expectations, so the tests should pass with the program as it stands.

A rename touches three results: the list from buildHistory, the names from subjectNames, and the items from teacherFilterItems. I give each its own test function and place it beside the existing test of the same result. One large test would stop at the first failed check and hide the state of the other two. Another row in the filter item table would not do either, because that test function fetches only held and expected and passes m_accounts as init left it. A rename column would burden every row for the sake of one case.

For the history list I rename the first TeacherDoKind account and the first ExpertKind account and leave their ids alone. Answer 0 is the expert's answer about that teacher, so its authorName must be newExpert and its subjectName newTeacher. Answer 1 is the teacher rating herself, so newTeacher must appear in both fields. Checking both answers separates the author lookup from the subject lookup, and would catch a change that refreshes one of them only.

The filter needs checks in both directions. With {-1, newTeacher} the store indexes must be 0, 1 and 5, the same answers that the old name selects before the rename. With {-1, oldTeacher} the list must be empty. I read oldTeacher from the fixture before overwriting it, so the test does not repeat a literal that could drift from the fixture. The new name shares no surname with the old one, so the empty result does not depend on whether matching is exact or partial.

For subjectNames the order matters as much as the text. The stored answers are untouched, so the renamed teacher still appears first and the school teacher second. The expected value is therefore {newTeacher, schoolTeacher}. An implementation that moved a renamed account to the end would fail here, although both names would be present.

The filter items behave differently, and that contrast is worth pinning down. If held is {oldTeacher, schoolTeacher} and nothing is renamed, both names stay in that order. After the rename no account bears oldTeacher, so it goes, schoolTeacher keeps its place, and newTeacher follows as a subject name not held yet. The result is {schoolTeacher, newTeacher}. Feeding that result back in as held must return it unchanged, since a repeated refresh should neither reorder the filter nor duplicate a name.

The last edge case is an old name that is taken over. I append account 9 to SchoolTeacherKind with the name oldTeacher. No stored answer is about it, but an existing account bears the name, so the held item has to stay. The same held list now gives {oldTeacher, schoolTeacher, newTeacher}. This shows that removal depends on the names accounts bear now and not on the fact that some account was renamed. I do not cover stored answers that carry an old name in their own text fields, because the fixture answers are built from ids without texts. The stores are rebuilt by init before each test function, so these renames need no cleanup.

@@ -23,10 +23,13 @@
     void filters();
     void displayCopiesCarryTexts();
     void missingAccountsKeepStoredNames();
+    void renamedAccountsShowCurrentNames();
     void groupWithoutAccountsShowsNothing();
     void subjectNamesOnceInOrderOfAppearance();
+    void subjectNamesFollowRename();
     void teacherFilterItems_data();
     void teacherFilterItems();
+    void teacherFilterItemsAfterRename();
 
 private:
     // Owned copies that init overwrites before each test function, so a change made in one test
@@ -123,6 +126,27 @@
     QCOMPARE(buildHistory(m_questions, m_accounts, m_answers, {ExpertKind, {}}).answers.size(), 0);
 }
 
+void tst_HistoryFilter::renamedAccountsShowCurrentNames()
+{
+    // Only the names change. The ids stay, so the stored answers still lead to the same accounts.
+    const QString oldTeacher = m_accounts.at(TeacherDoKind).at(0).name;
+    const QString newTeacher = QStringLiteral("Новое имя педагога");
+    const QString newExpert = QStringLiteral("Новое имя эксперта");
+    m_accounts[TeacherDoKind][0].name = newTeacher;
+    m_accounts[ExpertKind][0].name = newExpert;
+
+    const HistoryList list = buildHistory(m_questions, m_accounts, m_answers, {});
+    QCOMPARE(list.answers.at(0).authorName, newExpert);
+    QCOMPARE(list.answers.at(0).subjectName, newTeacher);
+    // In answer 1 the teacher rates herself, so the new name stands in both fields.
+    QCOMPARE(list.answers.at(1).authorName, newTeacher);
+    QCOMPARE(list.answers.at(1).subjectName, newTeacher);
+    // The teacher filter finds the answers by the new name and none by the old one.
+    QCOMPARE(buildHistory(m_questions, m_accounts, m_answers, {-1, newTeacher}).storeIndexes,
+             QVector<int>({0, 1, 5}));
+    QVERIFY(buildHistory(m_questions, m_accounts, m_answers, {-1, oldTeacher}).answers.isEmpty());
+}
+
 void tst_HistoryFilter::groupWithoutAccountsShowsNothing()
 {
     // Emptying the parent accounts must make the parent filter match nothing rather than show
@@ -146,6 +170,15 @@
              QStringList({QStringLiteral("Иванова"), QStringLiteral("Петров")}));
     // With no answers there are no names.
     QCOMPARE(subjectNames(m_accounts, {}), QStringList());
+}
+
+void tst_HistoryFilter::subjectNamesFollowRename()
+{
+    const QString schoolTeacher = m_accounts.at(SchoolTeacherKind).at(0).name;
+    const QString newTeacher = QStringLiteral("Новое имя педагога");
+    m_accounts[TeacherDoKind][0].name = newTeacher;
+    // The order comes from the answers, so the new name takes the place of the old one.
+    QCOMPARE(subjectNames(m_accounts, m_answers), QStringList({newTeacher, schoolTeacher}));
 }
 
 void tst_HistoryFilter::teacherFilterItems_data()
@@ -176,5 +209,23 @@
     QCOMPARE(::teacherFilterItems(held, m_accounts, m_answers), expected);
 }
 
+void tst_HistoryFilter::teacherFilterItemsAfterRename()
+{
+    const QString oldTeacher = m_accounts.at(TeacherDoKind).at(0).name;
+    const QString schoolTeacher = m_accounts.at(SchoolTeacherKind).at(0).name;
+    const QString newTeacher = QStringLiteral("Новое имя педагога");
+    const QStringList held {oldTeacher, schoolTeacher};
+    m_accounts[TeacherDoKind][0].name = newTeacher;
+
+    // The old name goes and the new one follows at the end. A second update changes nothing.
+    const QStringList updated {schoolTeacher, newTeacher};
+    QCOMPARE(::teacherFilterItems(held, m_accounts, m_answers), updated);
+    QCOMPARE(::teacherFilterItems(updated, m_accounts, m_answers), updated);
+    // Once another account bears the old name, that name stays where it was held.
+    m_accounts[SchoolTeacherKind].append(makeAccount(9, oldTeacher, "x"));
+    QCOMPARE(::teacherFilterItems(held, m_accounts, m_answers),
+             QStringList({oldTeacher, schoolTeacher, newTeacher}));
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryFilter)
 #include "tst_historyfilter.moc"
